Some second-round message order tests promise more than they check. The Alt+F, Right, Enter test reads fixed positions of its recorded menu messages knowing only that something was recorded, so a short record makes it read outside the vector instead of failing cleanly. The Escape test never checks that the menu loop ended. The maximised window, maximised child, captioned child and re-parented child cases leave visibility, state, size or position partly or wholly unchecked, so a wrong result can pass. These tests should fail clearly when such outcomes are wrong, and keep every present check.

The clearest defect is in the checks on `told`. The test asserts only that `told` is not empty, and then reads `told[1]`, `told[told.size() - 2]` and `told[told.size() - 3]`. One recorded entry satisfies the assertion, yet those reads need at least three. The `sameOrder` check before them is an `EXPECT_TRUE`, so a wrong sequence is reported but does not stop the test. The unsafe reads therefore happen in exactly the situation the test exists to diagnose.

Take a menu loop that starts and is then cut off, so that `told` holds the single pair of `WM_ENTERMENULOOP` and `FALSE`. At present the assertion passes and so does the check on `told.front()`. Then `told[1]` reads past the end, and `told.size() - 2` wraps round to a huge unsigned index. That is undefined behaviour, and a crash or a garbage value would hide the order failure printed just before. With a minimum length asserted first, the size of 1 stops the test there with a plain message.

The minimum could be three, which is all the indexing needs. I prefer six, because that is how many of the messages the hook keeps appear in any accepted order: the loop's start, three selections, the loop's end and the command. Further selections are optional, so the requirement has to be a lower bound and not an exact count. A record that satisfies `sameOrder` always reaches six, so the stronger bound rejects nothing that passes today.

Once the length is known, the index of the last entry can be computed once and used for the closing checks. I also put those checks in the order in which the messages arrive: the selection that reports the closing menu, then `WM_EXITMENULOOP`, then `WM_COMMAND`. The expected pairs stay the same. A reader who sees one of these checks fail can then follow the end of the sequence from top to bottom.

The Escape test has a different weakness. Its comment says that Escape ended the loop with no command, but the code compares only `opened` and `commanded`. A menu layer that opened File and Edit, sent no command and never sent `WM_EXITMENULOOP` would pass. The hook already sees every message that reaches the recorder, so it is the natural place to count loops entered and loops left. The test can then require the two counts to agree after the pump has run.

Pressing Alt with Q needs more care. The test establishes that no menu opens, but it says nothing about whether the unmatched letter briefly starts a menu loop. I do not want to turn that into a new requirement, because the platform may reasonably do either. Comparing the two counts covers both: zero entered and zero left agree, and so do one entered and one left. I also check that no command has arrived at that point, so that a stray one is blamed on Q and not on the keys that follow.

Equal counts alone would also accept a second half in which no loop ever ran. I therefore keep the number of loops entered after the Q press and require a larger number once F, Right and Escape have been handled. If Q enters none, the later count must be above 0. If Q enters one, it must be above 1. Together with the equality, this shows that a loop ran for the later keys and was over when `pump` returned. The existing comparison of `opened` with File and then Edit stays next to it.

In the table, the maximised window case ends with `IsZoomed` alone. That function reports the window's state, and a window can be maximised without being visible. The expected rows cover moving and sizing, but none of them is `WM_SHOWWINDOW`, so they do not establish visibility either. Adding `IsWindowVisible` covers the other half of showing a window maximised, and it uses a call that a neighbouring case probably already relies on.

The case of the child made maximised has `nullptr` where its closing check belongs. The message rows suggest that the child is sized and its client is not moved, but nothing confirms where it ends up. I check `IsZoomed`, map the client origin into the parent and expect 0,0, and require the client to be wider than 100 and taller than 80, the size it was made with. I avoid demanding an exact maximised size, because that would tie the case to frame metrics it is not about.

The case of the visible captioned child shown again also ends in `nullptr`. Its `SetWindowPos` call passes `SWP_NOSIZE` and `SWP_NOMOVE`, and its only rows are `WM_WINDOWPOSCHANGING` and `WM_CHILDACTIVATE`. The child should therefore still be visible and still occupy the rectangle 10,10,110,90 in its parent. The active window should remain the parent, since a child is activated within its parent and does not become the thread's active window. These three facts are what make the act harmless, so they belong in the check.

The re-parented child already has a position check, but it looks only at the left and top edges. Suppose the child lands in its new parent as 10,10,60,90, having lost half its width. Today `r.left` and `r.top` both equal 10 and the case passes. With the right and bottom edges compared as well, 60 against 110 fails and the report names the right edge. The absence of `WM_SIZE` from the expected rows already implies that the size must not change, so the added comparison agrees with them.

Two cases now need the same conversion from screen coordinates to a parent's client coordinates. Repeating the `GetWindowRect` and `MapWindowPoints` pair with four comparisons would be noisy, so I put it in one small function, `expectPlace`, beside the other table helpers. It asserts that the rectangle could be read before mapping it, because a missing window would otherwise leave zeros and lead to confusing edge failures. The function returns `void`, as a fatal assertion in a helper requires.

I considered comparing each window with a rectangle saved before the act. That would need state on the fixture and an additional step in the runner, while the creation rectangles are constants written into the cases themselves. I also considered turning the order check into a fatal assertion. That would protect the indexing, but it would suppress the `told` checks even when `told` is long enough to give useful detail about what differed.

All of this stays inside the tests and adds nothing to the window layer. The existing expectations remain, either in place or inside the helper, and the new ones restate what the cases already describe. The one assumption I cannot read from these checks is that creation uses the given rectangle's right and bottom edges as edges and not as extents. The fixture's default rectangle strongly suggests it does, but it is worth confirming when the tests are built.

@@ -48,6 +48,19 @@
     return static_cast<SecondRoundTest&>(t);
 }
 
+// Checks all four edges of a window against a rectangle in its parent's client coordinates, so
+// that a window of the wrong size fails as well as one in the wrong place.
+void expectPlace(HWND window, HWND parent, const RECT& place) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r)) << "the window has no rectangle to compare";
+    // Maps the two corners of the screen rectangle into the parent's client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, place.left) << "left edge";
+    EXPECT_EQ(r.top, place.top) << "top edge";
+    EXPECT_EQ(r.right, place.right) << "right edge";
+    EXPECT_EQ(r.bottom, place.bottom) << "bottom edge";
+}
+
 constexpr DWORD kOverlapped = WS_OVERLAPPEDWINDOW;
 
 // Each case's name becomes its test name, so names must be unique and valid as identifiers.
@@ -59,7 +72,12 @@
       "window:WM_NCCALCSIZE", optional("window:WM_WINDOWPOSCHANGING"), optional("window:WM_ACTIVATEAPP"),
       optional("window:WM_NCACTIVATE"), optional("window:WM_ACTIVATE"), optional("window:WM_SETFOCUS"),
       "window:WM_WINDOWPOSCHANGED", "window:WM_MOVE", "window:WM_SIZE", optional("window:WM_NCCALCSIZE")},
-     [](RecordedTest& t) { EXPECT_TRUE(IsZoomed(as(t).win("window"))); }},
+     [](RecordedTest& t) {
+         const HWND window = as(t).win("window");
+         EXPECT_TRUE(IsZoomed(window));
+         // A hidden window can be maximised too, so being shown is checked by itself.
+         EXPECT_TRUE(IsWindowVisible(window));
+     }},
     {"HidingTheOnlyWindowThroughSetWindowPosLeavesItActive",
      [](RecordedTest& t) { as(t).create("window", kOverlapped | WS_VISIBLE); },
      [](RecordedTest& t) {
@@ -87,7 +105,20 @@
      {"child:WM_NCCREATE", "child:WM_NCCALCSIZE", "child:WM_CREATE", "child:WM_SIZE", "child:WM_MOVE",
       "child:WM_GETMINMAXINFO", "child:WM_WINDOWPOSCHANGING", "child:WM_NCCALCSIZE",
       "child:WM_WINDOWPOSCHANGED", "child:WM_SIZE", "parent:WM_PARENTNOTIFY"},
-     nullptr},
+     [](RecordedTest& t) {
+         const HWND child = as(t).win("child");
+         EXPECT_TRUE(IsZoomed(child));
+         // The client's origin is still the parent's, where the child was made.
+         POINT origin{};
+         MapWindowPoints(child, as(t).win("parent"), &origin, 1);
+         EXPECT_EQ(origin.x, 0);
+         EXPECT_EQ(origin.y, 0);
+         // It was made 100 by 80; the maximise step made it larger both ways.
+         RECT client{};
+         ASSERT_TRUE(GetClientRect(child, &client));
+         EXPECT_GT(client.right, 100);
+         EXPECT_GT(client.bottom, 80);
+     }},
     {"ShowingAVisibleChildWithACaptionAgainOnlyActivatesIt",
      [](RecordedTest& t) {
          // The parent is created inside the argument list, so it exists before the child that
@@ -102,7 +133,14 @@
                       SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
      },
      {"child:WM_WINDOWPOSCHANGING", "child:WM_CHILDACTIVATE"},
-     nullptr},
+     [](RecordedTest& t) {
+         const HWND child = as(t).win("child");
+         const HWND parent = as(t).win("parent");
+         EXPECT_TRUE(IsWindowVisible(child));
+         expectPlace(child, parent, {10, 10, 110, 90});
+         // A child is activated within its parent; the thread's active window stays the parent.
+         EXPECT_EQ(GetActiveWindow(), parent);
+     }},
     // Re-parenting hides the window, places it on top of its new siblings where it was in its
     // old parent's client area, and shows it again; a window whose parent is hidden is shown and
     // hidden without being placed.
@@ -122,12 +160,8 @@
          const HWND child = as(t).win("child");
          EXPECT_EQ(GetParent(child), as(t).win("new"));
          EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
-         RECT r{};
-         GetWindowRect(child, &r);
-         // Maps the two corners of the screen rectangle into new's client coordinates.
-         MapWindowPoints(nullptr, as(t).win("new"), reinterpret_cast<POINT*>(&r), 2);
-         EXPECT_EQ(r.left, 10);
-         EXPECT_EQ(r.top, 10);
+         // The same offset and the same size as in the old parent.
+         expectPlace(child, as(t).win("new"), {10, 10, 110, 90});
      }},
     {"AVisibleActivePopupMovedUnderAChildGivesUpActivationAndIsShownThere",
      [](RecordedTest& t) {
@@ -242,16 +276,20 @@
         return who == "window" && spoken.count(message) > 0;
     });
     EXPECT_TRUE(sameOrder(got, expected)) << describeOrder(got, expected);
-    ASSERT_FALSE(told.empty());
+    // Without its optional rows the expected order still has six of the messages kept in told: the
+    // loop's start, three selections, the loop's end and the command. A shorter record is a
+    // failure of its own, and the positions read below would lie outside it.
+    ASSERT_GE(told.size(), 6u) << "the menu's messages were cut short";
+    const std::size_t last = told.size() - 1;
     // WM_ENTERMENULOOP with FALSE marks a loop that TrackPopupMenu did not start.
     EXPECT_EQ(told.front(), (std::pair<UINT, WPARAM>{WM_ENTERMENULOOP, FALSE}));
     // The first selection is item 0 of the bar, flagged as a highlighted popup.
     EXPECT_EQ(told[1], (std::pair<UINT, WPARAM>{WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_HILITE)}));
+    // Just before the loop ends, a WM_MENUSELECT with flags 0xFFFF reports the menu closing.
+    EXPECT_EQ(told[last - 2], (std::pair<UINT, WPARAM>{WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF)}));
+    EXPECT_EQ(told[last - 1], (std::pair<UINT, WPARAM>{WM_EXITMENULOOP, FALSE}));
     // The command comes last, with the chosen item's id, after the loop has ended.
-    EXPECT_EQ(told.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, kNewFile}));
-    EXPECT_EQ(told[told.size() - 2], (std::pair<UINT, WPARAM>{WM_EXITMENULOOP, FALSE}));
-    // Just before the loop ends, a WM_MENUSELECT with flags 0xFFFF reports the menu closing.
-    EXPECT_EQ(told[told.size() - 3], (std::pair<UINT, WPARAM>{WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF)}));
+    EXPECT_EQ(told[last], (std::pair<UINT, WPARAM>{WM_COMMAND, kNewFile}));
 }
 
 // Right on an item without a submenu opens the bar's next menu; Escape ends the loop with
@@ -273,10 +311,17 @@
     pal::test::pump();
     std::vector<HMENU> opened;
     bool commanded = false;
+    // How many menu loops the window was told of, at their start and at their end.
+    int loopsEntered = 0;
+    int loopsLeft = 0;
     recorder.hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
         // The wParam of WM_INITMENUPOPUP is the menu that is being opened.
         if (message == WM_INITMENUPOPUP)
             opened.push_back(reinterpret_cast<HMENU>(wParam));
+        if (message == WM_ENTERMENULOOP)
+            ++loopsEntered;
+        if (message == WM_EXITMENULOOP)
+            ++loopsLeft;
         commanded = commanded || message == WM_COMMAND;
         return false;
     };
@@ -284,6 +329,10 @@
     pal::test::pressKey('Q', {VK_MENU});
     pal::test::pump();
     EXPECT_TRUE(opened.empty()) << "no item of the bar has Q";
+    EXPECT_FALSE(commanded) << "Q chooses nothing";
+    // Whether such a letter starts a loop at all is left open, but a loop it starts has ended.
+    EXPECT_EQ(loopsLeft, loopsEntered) << "a menu loop outlived the letter Q";
+    const int enteredBeforeFile = loopsEntered;
     pal::test::pressKey('F', {VK_MENU});
     pal::test::pressKey(VK_RIGHT);
     pal::test::pressKey(VK_ESCAPE);
@@ -291,6 +340,8 @@
     recorder.hook = nullptr;
     // Only File and then Edit opened, and Escape ended the loop with no command.
     EXPECT_EQ(opened, (std::vector<HMENU>{file, edit}));
+    EXPECT_GT(loopsEntered, enteredBeforeFile) << "Alt+F started no menu loop";
+    EXPECT_EQ(loopsLeft, loopsEntered) << "a menu loop outlived Escape";
     EXPECT_FALSE(commanded);
 }
 
